When a list of points fails to read because its brackets are of the wrong sort, the hints give little help. Braces are mended only outside the points mode, so `{1,2,3},{4,5,6}` gets no useful advice there. The same goes for lists copied from other languages with a bracket around all the points, such as `[(1,2,3),(4,5,6)]`, and for points whose brackets do not pair, such as `[1,2,3)`. In points mode, the hint should name the bracket rule that was broken and offer the corrected text. Hints in other modes should stay as they are.

The last repairs in `kRepairs` turn square brackets and braces into parentheses under the rule `kGroups`, and all three carry `kOutsidePoints`. That restriction is right, because a square bracket has a meaning of its own in points mode and must not become a parenthesis there. The side effect is that these rows do nothing for braces in that mode, although people used to other notations are likely to type them around a point.

The underlying difficulty is that the right bracket in points mode depends on depth. The outermost pair belongs to the point and has to be `[` and `]`, while a pair inside it groups an expression and has to be `(` and `)`. A replacement by regular expression cannot count depth. A pattern that maps `{` to `[` would mend `{1,2,3}` but spoil `[{1+2}*3,0,0]`, where the brace should become a parenthesis. `Repair` already has a `mend` function for slips that a pattern cannot express, so I use that instead of adding more patterns.

`PointBrackets` walks through the text with a depth counter and rewrites each bracket by its depth, whatever kind was typed. It also closes what is still open at the end, innermost first, so `{1,2,3` becomes `[1,2,3]`. A closing bracket at depth zero stays as typed. It closes nothing, which is a different slip from using the wrong kind, and guessing a partner for it would be wrong.

A list with a bracket around all its points needs a second step, because depth alone misjudges it. In `[(1,2,3),(4,5,6)]` the outer pair already looks like a point and the inner ones like expressions, so `PointBrackets` returns the text unchanged. `BarePoints` therefore takes the outer bracket off first and passes the rest to `PointBrackets`. I keep it as a row of its own because the broken rule is a different one, and the user should be told that the points stand without brackets around them, not that a kind of bracket is wrong.

The delicate part of `BarePoints` is recognising an outer pair. In `[1,2,3],[4,5,6]` the first character opens a bracket and the last one closes one, yet they do not belong together. The function counts depth from the first bracket, and if that bracket closes before the end, it returns the text as it is. If it never closes, it still counts as an outer bracket, so `[(1,2,3),(4,5,6)` also leads to `[1,2,3],[4,5,6]`. Blanks and tabs at both ends, and just inside the outer pair, are trimmed so that the suggested text does not begin with a stray blank.

Some values show the difference. For `{1,2,3},{4,5,6}` in points mode, the three `kGroups` rows are skipped by `kOutsidePoints`; with the new rows, `PointBrackets` gives `[1,2,3],[4,5,6]`, with the rule that a point stands in `[` and `]`. For `[(1,2,3),(4,5,6)]`, `PointBrackets` changes nothing and `BarePoints` gives `[1,2,3],[4,5,6]`. For `[[1+2]*3,0,0]`, `PointBrackets` gives `[(1+2)*3,0,0]`, so grouping inside a coordinate survives.

The order of the rows matters. The search most likely takes the first repair that makes the whole text readable, so I put both new rows at the end of the table. Where one of the present repairs is enough alone, its advice then stays the same. What can change is advice that takes several repairs today. `[1,2,3)` is such a case: it is probably mended now by dropping the parenthesis and then closing the bracket, which names a less fitting rule. With the new row it becomes `[1,2,3]` in one step, under the rule about the kinds of bracket.

Both rows carry `kInPoints`, so the other modes never try them. Their `needs` text is `([{`, because a text without any opening bracket cannot have either slip. The functions only propose a text. As with the other repairs, it should still have to be evaluated before it becomes advice, so a poor guess for unusual input most likely ends in no hint and not in a wrong one.

I considered widening the `kGroups` rows or the helper that closes open brackets. Both serve other modes too, and their present results should not move. Two small predicates, `Opens` and `Closes`, are enough for the new functions to agree on what counts as a bracket, braces included.

Tests should pin the advice in points mode for braces, for a closing bracket of the wrong kind, for a square bracket or brace used as a group inside a coordinate, and for an outer pair, both closed and left open. One case should check that separate points such as `[1,2,3],[4,5,6]` are not taken for a list with an outer pair, perhaps with an unrelated slip in one coordinate. Another should confirm that a brace in number mode is still answered with the rule about `(` and `)`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <unordered_map>
 
 namespace zvi::app {
@@ -37,6 +38,57 @@
     return text + closing;
 }
 
+/// Whether the character opens or closes a bracket of any kind, also of one that the language does not know.
+bool Opens(wchar_t c) {
+    return c == L'(' || c == L'[' || c == L'{';
+}
+bool Closes(wchar_t c) {
+    return c == L')' || c == L']' || c == L'}';
+}
+
+/// The text without the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    std::size_t const first = text.find_first_not_of(L" \t");
+    return first == kNowhere ? std::wstring_view() : text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
+/// The text with [ and ] as its outermost brackets and ( and ) within them, whatever kinds were typed, and with those
+/// closed that are open at its end. A bracket that closes nothing stays.
+std::wstring PointBrackets(std::wstring const &text) {
+    std::wstring result = text;
+    std::size_t depth = 0;
+    for (wchar_t &c : result) {
+        if (Opens(c))
+            c = depth++ == 0 ? L'[' : L'(';
+        else if (depth > 0 && Closes(c))
+            c = --depth == 0 ? L']' : L')';
+    }
+    for (; depth > 0; --depth)
+        result += depth == 1 ? L']' : L')';
+    return result;
+}
+
+/// The same for what stands within a bracket around the whole text, which may lack its end; the text as it is when
+/// there is no such bracket.
+std::wstring BarePoints(std::wstring const &text) {
+    std::wstring_view inner = Trimmed(text);
+    if (inner.empty() || !Opens(inner.front()))
+        return text;
+    inner.remove_prefix(1);
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (Opens(inner[i])) {
+            ++depth;
+        } else if (Closes(inner[i]) && --depth == 0) {
+            // The first bracket ends before the text does: it is that of the first point alone.
+            if (i + 1 < inner.size())
+                return text;
+            inner.remove_suffix(1);
+        }
+    }
+    return PointBrackets(std::wstring(Trimmed(inner)));
+}
+
 // When a slip is looked for.
 constexpr auto kInExpressions = [](Failed const &failed) { return ReadsOneExpression(failed.Mode()); };
 constexpr auto kInPoints = [](Failed const &failed) { return failed.Mode() == EvalMode::kPoints; };
@@ -52,6 +104,8 @@
 constexpr char kInches[] = "inches are written in";
 constexpr char kStep[] = "a range that does not rise needs a negative step";
 constexpr char kGroups[] = "an expression is grouped by ( and )";
+constexpr char kPointKinds[] = "a point stands in [ and ], an expression within it in ( and )";
+constexpr char kAroundPoints[] = "the points stand without brackets around them";
 
 struct Repair {
     char const *why;      ///< the rule that was broken
@@ -94,6 +148,9 @@
     {kGroups, L"{[", L"[{[]([^{}\\[\\],]*)[}\\]]", L"($1)", kOutsidePoints},
     {kGroups, L"{[", L"[{[](?=[^,]*$)", L"(", kOutsidePoints},
     {kGroups, L"}]", L"[}\\]](?=[^,]*$)", L")", kOutsidePoints},
+    // Behind all others, so that a text that one of those mends alone keeps its advice.
+    {kPointKinds, L"([{", nullptr, nullptr, kInPoints, PointBrackets},
+    {kAroundPoints, L"([{", nullptr, nullptr, kInPoints, BarePoints},
 };
 
 /// The pattern of a repair, made when it is first asked for.
